Reading a group record recurses once per nested group, so the call stack used by a single read grows with nesting that the file chooses, up to the limit of 256 levels. Each level holds its own locals, including a string stream for an error text. A load that starts deep in other code, or on a thread with a small stack, should not depend on that.

Please make stack use for nested group records independent of how deeply they nest. Valid and damaged records must give the same children in the same order, the same messages and the same depth limit as today.

Today `readRecord` handles one group record from its header to its last child. When a child is itself a group, the function raises `state.depth`, calls `childGroup->readRecord(in, manager, state)`, lowers the depth again and returns false if the nested call failed. The nesting of the file is therefore mirrored one to one on the call stack, and the file decides how far that goes.

The limit `maxReadDepth` bounds this, and the header sets it to 256. That rules out endless recursion, but it still allows 256 activations of a fairly heavy function. Each one has the header buffer, the `owner`, `self` and `child` shared pointers, temporaries for the child's name, and a `std::ostringstream` for the message about an excessive child count. A compiler usually reserves room for all of these whether or not the error branch runs.

Lowering the limit would be the cheapest answer, but it is a public constant, and files that load today would be refused. Moving the string stream out of the function would shrink each activation, yet the total would still grow with the file. I want the growth itself gone, so the pending records have to live in a container on the heap, with a single loop working through them.

`ReadState` is the natural place for that container. One instance already accompanies a whole top-level read and already carries the depth. I replace the integer with a vector of open records, where each entry holds the group, its locked scene and the number of children still to be read. Those are exactly the values that a suspended activation keeps alive for its later use: `self`, `owner` and what is left of the loop counter.

The function then splits at a point where it already has a seam. The first half consumes the header, checks the type byte and the depth, caps the count and locks the scene. That half becomes a `ReadState` member, `enterRecord`, which finishes by pushing the record. The second half, the child loop, stays in `readRecord`, whose declared signature does not change. The struct is defined in this source file, so the header needs no change.

The depth check needs care. At present the outermost record is checked at depth 0 and its child groups at depth 1. With the vector, its size at the moment of entering gives the same number, provided the parent is still on the stack. So I must not drop a record as soon as its last child is taken. I drop it only when the loop comes back to it and finds `childrenLeft` at 0.

That ordering matters most for a chain in which every group has exactly one child, another group. If a record left the stack along with its last child, the stack would be empty each time the next group was entered, and the depth limit would never apply. Popping late means the 256 outer records are all present when record 257 is entered. Its header is consumed, and then it is rejected with "Group record corrupt: groups nested too deeply.", as happens now.

A small example shows the normal path. Take a 20-byte stream: a group announcing 2 children, then a nested group announcing 1 child, then a Transform record for the nested group, and finally a Transform record for the outer one. Under the present code the outer call reads its header and has 15 bytes left, which gives `fits` = 3, so the count stays 2. The nested call has 10 bytes left, `fits` = 2, and its count stays 1. It reads its Transform and returns, after which the outer loop reads the second one.

Under the new code the outer record goes on the stack with `childrenLeft` = 2. Taking the nested group lowers that to 1, and entering it pushes a second entry with 1. The loop now works on the top entry, reads its Transform, finds 0 left and pops it. The outer entry is on top again with 1 left, so the last Transform is added to the outer group. The order of `addComponent` calls and of stream reads is identical, and so is the arithmetic behind the cap.

Failures keep their meaning. Now a false result travels up through every activation; afterwards `readRecord` simply returns false from the loop. Entries still on the stack at that moment are released with the `ReadState`, which serves only one top-level read. Nothing removes children that were already added, so a truncated file still leaves the part that could be read.

Two unusual groups need the same treatment as before. One without a live scene can make no children, so `enterRecord` answers `count == 0` and pushes nothing; for the outermost group the loop then has nothing to do and the read succeeds. One that is not owned by a shared pointer yields an empty `self` today, which is passed on to `addComponent`. I keep passing that empty pointer rather than adding a new rule for it.

Lifetime is the other thing to watch with a vector. Pushing can reallocate, so the reference to the top record is valid only until a nested record is entered. In the loop, entering is the last thing done for a child group, and the reference is fetched afresh on each pass. The nested group itself stays alive because its stack entry owns a shared pointer to it, which does the job that the `child` local of the suspended call does now.

The messages should come out exactly as they do today. The texts are unchanged, and the flags that limit each kind to one appearance stay in the same object, which still spans the whole read. Only the comments that speak of recursion and of a tracked depth become false, so I reword those, including the summary at the top of the file.

For tests, I would pin the places where a stack can go wrong but recursion could not. A sibling after a nested group must land in the outer group, and not in the nested one. A chain of 256 group records must load, while one of 257 must log the nesting error once. Many sibling groups in one parent must not add up to the limit. Finally, a stream cut off inside a nested record should still leave the children that were read before the cut in place.

@@ -3,8 +3,9 @@
  * unregistration, world-matrix propagation, and the binary group record. A group takes its scene
  * from its parent at construction, and every child it makes goes through that scene's
  * addComponent. Reading first tries to find the stream's end, so an announced child count can be
- * capped to what the remaining bytes could hold. It then recurses through nested group records
- * under one shared ReadState, which tracks depth and lets each kind of message appear only once.
+ * capped to what the remaining bytes could hold. It then walks the nested group records in one
+ * loop under one ReadState, which keeps the stack of open records and lets each kind of message
+ * appear only once.
  */
 #include "engine/scene/Group.h"
 
@@ -59,12 +60,21 @@
 } // namespace
 
 // What one top-level read has seen so far: the end of the stream (when it can be found), the
-// nesting depth, and which messages were already given, so that a bad record yields one
-// message of each kind rather than one per child.
+// stack of records still being read, and which messages were already given, so that a bad
+// record yields one message of each kind rather than one per child.
 struct Group::ReadState {
+    // A group record whose header is consumed and whose children are still being read.
+    struct OpenRecord {
+        std::shared_ptr<Group> group;
+        // Keeps the scene alive until the record is finished.
+        std::shared_ptr<Scene> owner;
+        uint64_t childrenLeft = 0;
+    };
+
     // -1 means the end could not be found (unseekable stream). Child counts are then not capped.
     std::streamoff end = -1;
-    int depth = 0;
+    // Outermost record first. The size is the nesting depth of the next record to be entered.
+    std::vector<OpenRecord> openRecords;
     bool errorLogged = false;
     bool badTypeLogged = false;
     bool zeroChildLogged = false;
@@ -77,6 +87,9 @@
         errorLogged = true;
         defaultLog << LogLevel::Error << text << LogEnd;
     }
+
+    // Starts the record of the given group, which lies next in the stream.
+    bool enterRecord(std::istream& in, Group& group);
 };
 
 // A group whose parent is already gone has no scene until setScene is called, and it can then make
@@ -163,20 +176,21 @@
     readRecord(in, manager, state);
 }
 
-// Returns false on the first failure, and every caller up the recursion stops at once. Children
-// already added stay in the tree.
-bool Group::readRecord(std::istream& in, const std::weak_ptr<ResourceManager>& manager, ReadState& state)
+// Consumes the record's header and puts the record on the stack with the number of children to
+// read. A group without a scene is not put there, since it can make no children. Returns false
+// when the whole read must stop.
+bool Group::ReadState::enterRecord(std::istream& in, Group& group)
 {
     unsigned char header[5];
     in.read(reinterpret_cast<char*>(header), sizeof header);
     if (in.gcount() != static_cast<std::streamsize>(sizeof header)) {
-        state.error("Group record truncated: the header needs 5 bytes.");
+        error("Group record truncated: the header needs 5 bytes.");
         return false;
     }
     // A wrong type byte is reported once, and reading goes on with bytes 1 to 4 taken as the
     // count.
-    if (header[0] != staticType() && !state.badTypeLogged) {
-        state.badTypeLogged = true;
+    if (header[0] != staticType() && !badTypeLogged) {
+        badTypeLogged = true;
         defaultLog << LogLevel::Critical
                    << "Something went wrong in deserializing the binary: Invalid peek performed before iteration!"
                    << LogEnd;
@@ -185,31 +199,51 @@
     uint64_t count = readUint32(header + 1);
     // Checked after the header is consumed, so the stream has moved past the rejected record's
     // header.
-    if (state.depth >= maxReadDepth) {
-        state.error("Group record corrupt: groups nested too deeply.");
+    if (openRecords.size() >= static_cast<size_t>(maxReadDepth)) {
+        error("Group record corrupt: groups nested too deeply.");
         return false;
     }
-    if (state.end >= 0) {
+    if (end >= 0) {
         const std::streampos here = in.tellg();
         // If the position cannot be read, nothing is assumed to be left and fits becomes 0.
-        const std::streamoff left = here == std::streampos(-1) ? 0 : state.end - static_cast<std::streamoff>(here);
+        const std::streamoff left = here == std::streampos(-1) ? 0 : end - static_cast<std::streamoff>(here);
         const uint64_t fits = left > 0 ? static_cast<uint64_t>(left) / componentRecordSize : 0;
         // Example: 1000 children announced with 40 bytes left gives fits = 8. One error is logged
         // and reading continues with 8 children.
         if (count > fits) {
             std::ostringstream text;
             text << "Group record corrupt or truncated: " << count << " children announced, room for " << fits << ".";
-            state.error(text.str());
+            error(text.str());
             count = fits;
         }
     }
-    std::shared_ptr<Scene> owner = scene.lock();
+    std::shared_ptr<Scene> owner = group.scene.lock();
     // With no scene no child can be made, so the record counts as read only if it announced none.
     if (!owner)
         return count == 0;
-    // Needs this group to be owned by a shared_ptr; the new children are parented to it.
-    std::shared_ptr<Group> self = std::static_pointer_cast<Group>(weak_from_this().lock());
-    for (uint64_t i = 0; i < count; ++i) {
+    // Needs the group to be owned by a shared_ptr; the new children are parented to it.
+    std::shared_ptr<Group> self = std::static_pointer_cast<Group>(group.weak_from_this().lock());
+    openRecords.push_back({std::move(self), std::move(owner), count});
+    return true;
+}
+
+// Reads this group's record and the records nested in it, in stream order. The nesting is kept on
+// the state's stack, not on the call stack. Returns false on the first failure; children already
+// added stay in the tree.
+bool Group::readRecord(std::istream& in, const std::weak_ptr<ResourceManager>& manager, ReadState& state)
+{
+    if (!state.enterRecord(in, *this))
+        return false;
+    while (!state.openRecords.empty()) {
+        // Valid only until a nested record is entered, which may move the stack's storage.
+        ReadState::OpenRecord& record = state.openRecords.back();
+        // A record is dropped here and not along with its last child: that child may be a group,
+        // and its depth has to include this record.
+        if (record.childrenLeft == 0) {
+            state.openRecords.pop_back();
+            continue;
+        }
+        --record.childrenLeft;
         // The type byte is only peeked: the child's own record starts with it and consumes it.
         const int peeked = in.peek();
         if (peeked == std::char_traits<char>::eof()) {
@@ -226,21 +260,18 @@
                        << "Something went wrong in deserializing the binary! Component Type was a group!" << LogEnd;
         }
         std::shared_ptr<Component> child =
-            owner->addComponent(childType, self, "deserialized " + componentTypeName(childType));
+            record.owner->addComponent(childType, record.group, "deserialized " + componentTypeName(childType));
         if (!child) {
             // No second message for type 0, since the critical message already covered it.
             if (childType != 0)
                 state.error("Group record corrupt: no component kind for type " + std::to_string(childType) + ".");
             return false;
         }
-        // Only children of the Group type recurse. The depth is raised just around the call, so
-        // siblings are checked at the same depth. The child group locks its own scene, which it
-        // copied from this group at construction.
+        // Only children of the Group type have nested records. Entering one puts it on top of the
+        // stack, so its children are read before the next sibling. The child group locks its own
+        // scene, which it copied from its parent at construction.
         if (Group* childGroup = childType == staticType() ? dynamic_cast<Group*>(child.get()) : nullptr) {
-            ++state.depth;
-            const bool ok = childGroup->readRecord(in, manager, state);
-            --state.depth;
-            if (!ok)
+            if (!state.enterRecord(in, *childGroup))
                 return false;
         } else {
             // A plain child reads its own record; a short read leaves the stream failed, which
